Two of the classroom share tests end a share without checking that the student stops receiving it: one where the student has left and come back, and one where the teacher leaves mid-share. A stream left running at the student would go unnoticed in both. Have them confirm that the shared stream ends at the student, and that the returned student hears the page withdrawn.

After the returned student receives red frames, the present test clicks pushButtonClose and waits only until the room has no ScreenCapture child. That is the teacher's side of the share's end. leavingEndsTheShare does look at the student, but only through pageWithdrawnSince(beforeLeave), which concerns a signalling message. The media stream is separate from that message, so a publish that outlives its page passes both tests. The leaving test has a second weakness: startShare returns once the page record is heard, so the teacher may leave before a single frame has reached the student.

The peer already reports what I need, because its output has MEAN video lines for received pictures and END video lines for an ended stream. RoomPeer::since takes a starting line, so I count only what arrives after the close or the leave. I prefer this to querying the teacher's media wrapper, since the promise under test is what the student experiences. In the leaving test I first wait for a MEAN video line, because an end is only meaningful for a stream that the student is playing. If that wait fails, its message carries the tail of the peer's output.

Suppose the page is withdrawn after logoutClass but the stream keeps running. Under the present lines, pageWithdrawnSince(beforeLeave) is true and the test passes if the teacher's own checks hold. Under the new lines, m_peer.since(beforeLeave, "END video").size() stays 0 where 1 is expected, and the test fails after kWaitMs. With a correct end, the size becomes 1 and the test goes on. For the returned student, beforeClose is taken just before the click, so an END video line printed when that student left earlier is not counted.

The order in the leaving test matters. The render loop must be idle within 2000 ms, and a wait of up to kWaitMs placed ahead of that check would loosen it, so I put the stream check after it. The logout wait can follow safely because its QSignalSpy exists before logoutClass is called. The comment above leavingEndsTheShare has to mention the stream as well. No product code changes, as ending the extra stream along with the page is already the classroom's intended behaviour.

@@ -385,7 +385,11 @@
         QCOMPARE(records.first().value("videoTitle").toString(), QString("Desktop sharing"));
         QTRY_VERIFY2_WITH_TIMEOUT(redFrameAtThePeer(back), qPrintable(m_peer.since(back, "MEAN video ").join(", ")),
                                   kWaitMs);
+        // The share's end reaches the student who came back: the page goes and the stream ends.
+        const int beforeClose = m_peer.lineCount();
         QTest::mouseClick(capture->bar()->findChild<QPushButton*>("pushButtonClose"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pageWithdrawnSince(beforeClose), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.since(beforeClose, "END video").size(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!room->findChild<ScreenCapture*>(), kWaitMs);
     }
 
@@ -492,18 +496,23 @@
         QVERIFY(!page->isPlayingScreen());
     }
 
-    // Leaving during a share ends it first: the page is withdrawn, and the capture engine's render
-    // loop pauses within 2 s.
+    // Leaving during a share ends it first: the page is withdrawn, the capture engine's render loop
+    // pauses within 2 s, and the shared stream, which the student was playing, ends there.
     void leavingEndsTheShare() {
         auto room = openRoom();
         int from = 0;
         QVERIFY(startShare(room.get(), &from));
+        // The page is heard before the picture: the student plays the stream before the teacher goes.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_peer.since(from, "MEAN video ").isEmpty(),
+                                  qPrintable(m_peer.since(from, "").join(" | ").right(600)), kWaitMs);
         const int beforeLeave = m_peer.lineCount();
         QSignalSpy loggedOut(room.get(), &ClassRoom::logout);
         room->logoutClass();
         QTRY_VERIFY_WITH_TIMEOUT(pageWithdrawnSince(beforeLeave), kWaitMs);
         QVERIFY(!room->findChild<ObsVideoPlayer*>());
         QTRY_VERIFY_WITH_TIMEOUT(zv_obs_render_idle(), 2000);
+        // Looked at after the render loop, whose 2 s count from the page's end.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.since(beforeLeave, "END video").size(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(loggedOut.count(), 1, kWaitMs);
     }
 };
